A mass table row is matched to the dwell list only when its dwell text is spelled exactly as the program spells it. "1 MS", "1ms" or a text with a blank at the end counts as unknown, and CycleSum then silently leaves the row out. Please let DwellIndexOf recognise a dwell text that differs from a list entry only in ASCII letter case, in blanks at either end, or in the blanks between number and unit. Texts that match exactly today must keep their index, and a blank inside the number must not be ignored.

DwellIndexOf walks the dwell list and compares each DwellText with the given text by plain string_view equality. The comment above it states the consequence: a text that differs in case or spacing gives -1, and CycleSum leaves out a row with that index. So a row whose dwell is perfectly readable to a person can be enabled and still not count towards the cycle sum.

This matters because the text does not always come from a choice list. The configuration reader passes the Dwell attribute it finds in the file to this function, and such a file can be edited by hand. The mass table page also calls it on the text of a grid cell and tests for a negative result. Both uses depend on the same static function, so making it more tolerant helps them alike, and neither has to change how it calls it.

Dropping every blank and lowering the case would be the shortest solution, but it is too generous. With that rule "1 0 ms" would become "10ms", and a damaged number would turn into a different, valid dwell time. I therefore want blanks to disappear only where they carry no meaning: at the start, at the end, and between the number and the unit. A blank between two characters of the number, or between two letters of the unit, stays in the folded form as a single space and prevents a match.

That rule needs only one distinction, whether a character belongs to a number. Digits count, and so do the point and the comma, so that a blank next to a decimal separator is not lost inside a number. When a character follows a blank, the folded text keeps a space only if the previous kept character and the new one are of the same kind. Leading blanks are dropped because the folded text is still empty at that moment, and trailing blanks because no further character arrives to trigger the check.

I prefer this to parsing the number and comparing it with kScanSpeeds. Parsing would have to know each unit, would raise rounding questions, and would accept notations such as "1000 ms" for a second, which is a larger decision than forgiving a typing variation. Folding both sides keeps the string table as the sole authority on what the dwell texts are. Case folding covers only ASCII letters and uses no locale function, so the same file gives the same index on any machine.

Take "1MS", assuming the first list text is "1 ms", as the header's description of the field suggests. Under the present comparison it equals no entry and the result is -1. Under the new one both sides fold to "1ms" and the result is 0. That index stands for 1000 amu per second, so an enabled row contributes 0.001 to the sum, or 0.005 after the factor of 5. By contrast "1 0 ms" folds to "1 0ms", which differs from the "10ms" of a normally written entry, and it still gives -1.

The exact comparison stays as a first pass over the whole list, and the folded comparison runs only when that pass finds nothing. This guarantees that a text recognised today keeps its index, even if two entries were ever to fold to the same form. It also means that normal files build no temporary strings. The second pass builds one string per entry, which is negligible for a list of eighteen short texts. An empty or all-blank text folds to an empty string, which matches no entry as long as the list texts are not blank.

The function returns only an index, so the Dwell string of the row keeps the spelling it came with. Tests should pin down that each DwellText(i) still maps to i, that upper case, a missing blank, doubled blanks and surrounding blanks or tabs map to the same index, and that "1 0 ms", "1 m s", an empty text and an unrelated word give -1. It still has to be checked whether other code compares the Dwell text itself with the list, since that code would remain strict.

@@ -3,9 +3,48 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+
 #include "config/EnumerationTexts.h"
 
 namespace ostrimo::config {
+
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsNumberPart(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which dwell texts are compared: lower case, without blanks at the ends or between
+// number and unit. Blanks inside the number or inside the unit are kept as one space, so that
+// "1 0 ms" does not pass for "10 ms".
+std::string FoldDwell(std::string_view text) {
+  std::string folded;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !folded.empty() && IsNumberPart(folded.back()) == IsNumberPart(c))
+      folded += ' ';
+    folded += LowerAscii(c);
+    afterBlank = false;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Date and time are taken from one reading of the clock; two readings around midnight could pair
 // the old date with the new time.
@@ -26,11 +65,16 @@
   return s;
 }
 
-// The comparison is exact, so a text that differs in case or spacing gives -1, and CycleSum leaves
-// out a row with that index.
+// An exact match wins; only without one are the texts compared in their folded form, which forgives
+// case and spacing around number and unit. Any other text gives -1, and CycleSum leaves out a row
+// with that index.
 int MassTableRow::DwellIndexOf(std::string_view dwell) {
-  for (int i = 0; i < static_cast<int>(kScanSpeeds.size()); ++i)
+  const int count = static_cast<int>(kScanSpeeds.size());
+  for (int i = 0; i < count; ++i)
     if (DwellText(i) == dwell) return i;
+  const std::string folded = FoldDwell(dwell);
+  for (int i = 0; i < count; ++i)
+    if (FoldDwell(DwellText(i)) == folded) return i;
   return -1;
 }
 
